ControlTick spells out its slot decisions inline: whether a turn is overdue after a stand-still, which slot the round robin takes next, and two range limits written as nested conditionals. The sequence of a tick is hard to follow among these details. Make the function read as its sequence of steps, with each decision stated clearly on its own. Which slots are served, and in what order, must stay the same.

ControlTick mixes the order of a tick with the rules that pick slots. Inside the stand-still loop it binds a slot reference, builds the flags turning and stallDue, and then tests five terms in one condition, of which only n != served concerns the loop itself. The rest is a question about a single slot. Further down, a do-while increments served past its meaning: after the loop, the variable no longer holds the slot just served but a candidate that may be kSlotCount + 1, and a conditional wraps it to 1. The limits on periods and ServedRotor are nested conditionals that have to be read from the inside out.

I want to move the two slot rules into small functions in an unnamed namespace, since nothing outside this source file needs them. TurnOverdue takes one const RotorSlot and answers whether it is enabled, turning, and past its time-out or stall watch. NextInRoundRobin takes the table and the served slot and returns the following slot number. The two limits become std::clamp, which only needs the algorithm header. Local lambdas would also give the rules names, but they would keep all the detail inside the function that I am trying to shorten. The test n != served stays in the loop, because it is about this tick and not about the state of the slot.

The timing of the checks matters. The overdue test must still run for each slot just before that slot could be served, not once for all slots beforehand, because an earlier Serve receives the whole table and could change it. The next slot must likewise be chosen after the served slot has had its turn. ServedRotor is an int16_t while kSlotCount is an int, so that clamp needs an explicit int template argument. With served no longer advanced, it can be const.

Take periods = 5 and a slot other than served that is enabled and has TurnLeft set, TurnTimer 40, StallTime 45, MotorLines 1 and StallTimer 0 after the countdown. Both the present condition and TurnOverdue are true through the stall term, so the slot is served at once. With StallTime 0 both are false. For the round robin, with served = 2 and only slots 1, 2 and 4 enabled, both forms store 4. With served = 4, the present loop ends at 5 and wraps to 1, while the new loop has no iterations and returns 1. A ServedRotor of 7 is still limited to 4, and one of 0 to 1.

One detail deserves a test: the wrap goes to slot 1 even when slot 1 is disabled. If only slot 2 is enabled, the tick after serving it starts at slot 1, serves nothing in a normal tick and moves on to 2. Skipping straight to an enabled slot would change how often slots are served, so NextInRoundRobin keeps this and its comment says so. A test should also pin the overdue boundary, where TurnTimer 1 counts as overdue and 2 does not unless the stall term applies. Callers pass the same arguments as before, and the signature of ControlTick does not change.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/RotorControl.h"
+
+#include <algorithm>
+
 #include "control/RotorDrive.h"
 #include "platform/PortIo.h"
 
 namespace zrk {
 
+namespace {
+
+// An enabled slot whose turn has run into its time-out or its stall watch.
+bool TurnOverdue(const RotorSlot& s) {
+    if (!s.Enabled || !(s.TurnLeft || s.TurnRight)) return false;
+    const bool stallDue = s.StallTime > 0 && s.MotorLines != 0 && s.StallTimer == 0;
+    return s.TurnTimer <= 1 || stallDue;
+}
+
+// The next enabled slot above `slot`; past the last one slot 1, enabled or not.
+int NextInRoundRobin(const RotorTable& t, int slot) {
+    for (int n = slot + 1; n <= kSlotCount; ++n) {
+        if (t.Slot(n).Enabled) return n;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void ControlTick(RotorTable& t, SlotDrives& drives, int periods) {
-    periods = periods < 1 ? 1 : (periods > kMaxTickPeriods ? kMaxTickPeriods : periods);
+    periods = std::clamp(periods, 1, kMaxTickPeriods);
     auto countDown = [periods](int16_t& timer) {
         timer = static_cast<int16_t>(timer > periods ? timer - periods : 0);
     };
@@ -23,24 +45,18 @@
         last = &drive;
         drive.Serve(t, slot, tick);
     };
-    int served = t.ServedRotor < 1 ? 1 : (t.ServedRotor > kSlotCount ? kSlotCount : t.ServedRotor);
+    const int served = std::clamp<int>(t.ServedRotor, 1, kSlotCount);
     // After a stand-still of the program every turn that has outlived its
     // time-out, and every running motor whose stall watch has run out, is
     // served now, not at its slot's turn in the round robin.
     if (periods > 1) {
         for (int n = 1; n <= kSlotCount; ++n) {
-            const RotorSlot& s = t.Slot(n);
-            const bool turning = s.TurnLeft || s.TurnRight;
-            const bool stallDue = s.StallTime > 0 && s.MotorLines != 0 && s.StallTimer == 0;
-            if (n != served && s.Enabled && turning && (s.TurnTimer <= 1 || stallDue)) serve(n);
+            if (n != served && TurnOverdue(t.Slot(n))) serve(n);
         }
     }
     if (t.Slot(served).Enabled) serve(served);
 
-    do {
-        ++served;
-    } while (served <= kSlotCount && !t.Slot(served).Enabled);
-    t.ServedRotor = static_cast<int16_t>(served > kSlotCount ? 1 : served);
+    t.ServedRotor = static_cast<int16_t>(NextInRoundRobin(t, served));
     drives.AfterTick(t);
 }
 
